When the step search shrinks dt below kSmallestStep, it gives up and lifts a body out of the penetration, but only if the scene has set hooks.raised. A simulation without that hook gives up and moves nothing, so the same overlap is probably still there on the next step and time effectively stands still. In that case, please lift the movable body of the pair that was penetrating, or the higher one if both can move, by the usual kGiveUpRaise. Scenes that set hooks.raised must behave as they do now, and immovable bodies must stay put.

searchStepSize runs a detection at dt and halves dt while the detection fails and dt is still at least kSmallestStep. If dt ends up below that limit, it sets report.gaveUp and raises hooks.raised by kGiveUpRaise, provided the pointer is set. The pointer defaults to null in SimulationHooks, so a simulation that never assigns it gets the gaveUp flag and no recovery. The comment in that branch says to lift the body out, but without the hook there is no body to lift.

The cause is that the search does not know what blocked it. detectContacts returns false at the first pair whose result is Penetrating, and the indices i and j are lost at that return. By the time the search gives up, it knows that something overlaps but not which two bodies. The recovery therefore needs those two bodies carried out of the detection loop, together with a rule for choosing between them.

detectContacts is public and declared in the header with a single dt parameter, so I keep its signature and its result. Its loop becomes a file-local function, testAllPairs, which takes the bodies, the table, the hooks and dt, and also fills in a BodyPair when it meets a penetration. detectContacts calls it and discards the pair, while searchStepSize calls it and keeps the pair. Rerunning all the tests after giving up would also find a pair, but it would repeat work and clear the records again. Since testAllPairs writes the pair only on failure, the search ends with the pair of its last failed detection, even if the final, very short dt happens to pass.

For the choice of body, isStatic() already says which kinds never move, so those are excluded. If one body of the pair can move, it is the one to lift. If both can move, I take the one with the larger position.y, because raising the lower one would push it further into the body above. With equal heights the first in the list wins, which keeps the outcome deterministic. If neither can move, nothing is lifted, since shifting scenery or terrain would be worse than leaving the overlap.

Take a box at position.y 0.5 that overlaps the terrain at every step size, with hooks.raised null and dt 0.003. After 22 halvings dt is about 7.15e-10, which is below 1e-9, so the search gives up after 23 detections. Under the present lines the search leaves the box at 0.5. Under the new lines it lifts the box to 0.501, and gaveUp, halvings and detections are the same. A deeper overlap may need several steps, each adding another millimetre. For two movable boxes at heights 1.0 and 1.8, the new lines move the second to 1.801 and leave the first alone.

A caller can also pass a dt that is already below kSmallestStep. If that single detection finds no penetration, the loop never runs and the search still reports gaveUp. The pair then holds two null pointers, and the helper must return null rather than dereference them, so such a call moves nothing when the hook is unset. If the hook is set, its body is raised exactly as today, because hooks.raised is consulted first and the pair is only the fallback.

The visible change is limited to simulations that give up without hooks.raised: one of their bodies may now rise by kGiveUpRaise. Pair order, the clearing of records and the early return at the first penetration stay the same, so contacts are found in the same sequence. Any existing test that gives up without the hook and compares positions exactly still has to be checked against the new lift.

A test should pin down that a movable body overlapping an immovable one rises by kGiveUpRaise when no hook is set, and that the immovable one keeps its position. It should also cover two movable bodies, where only the higher rises, and the same overlap with hooks.raised pointing to a third body, where only that third body is lifted. A last case with a tiny dt and no overlap should report gaveUp while lifting nothing.

@@ -5,6 +5,28 @@
 #include "physics/Collision.h"
 #include "physics/Impulses.h"
 #include "physics/Object.h"
+
+// Two bodies found penetrating; both null while none were.
+struct BodyPair {
+    Object* first = nullptr;
+    Object* second = nullptr;
+};
+
+// Predicts every body by dt and tests every pair; false on the first
+// penetrating pair, which is then written to blocking.
+static bool testAllPairs(const std::vector<Object*>& objects, PairTable& pairs, const SimulationHooks& hooks, double dt,
+                         BodyPair& blocking);
+
+// The body to lift out of a penetration: the one that can move, the higher
+// of two that can (the lower would be pushed into it), null for neither.
+static Object* bodyToRaise(const BodyPair& blocking)
+{
+    Object* raise = nullptr;
+    for (Object* o : {blocking.first, blocking.second})
+        if (o && !o->isStatic() && (!raise || o->position.y > raise->position.y))
+            raise = o;
+    return raise;
+}
 
 Simulation::Simulation(std::vector<Object*>& objects_, PairTable& pairs_) : objects(objects_), pairs(pairs_) {}
 
@@ -36,27 +58,37 @@
 double Simulation::searchStepSize(double dt, StepReport& report)
 {
     report.halvings = 0;
-    bool ok = detectContacts(dt);
+    BodyPair blocking;  // of the last detection that failed
+    bool ok = testAllPairs(objects, pairs, hooks, dt, blocking);
     ++report.detections;
     // dt_k = dt 2^-k: the loop ends by k = 22 from 0.003.
     while (!ok && dt >= step::kSmallestStep) {
         dt *= 0.5;
         ++report.halvings;
-        ok = detectContacts(dt);
+        ok = testAllPairs(objects, pairs, hooks, dt, blocking);
         ++report.detections;
     }
     if (dt < step::kSmallestStep) {
         // No step that moves anything is free of penetration: lift the body
         // out and let the step go on without collision impulses (its records
-        // were never measured).
+        // were never measured). The scene's choice of body comes first, then
+        // the pair that blocked the search.
         report.gaveUp = true;
-        if (hooks.raised)
-            hooks.raised->position.y += step::kGiveUpRaise;
+        Object* raised = hooks.raised ? hooks.raised : bodyToRaise(blocking);
+        if (raised)
+            raised->position.y += step::kGiveUpRaise;
     }
     return dt;
 }
 
 bool Simulation::detectContacts(double dt)
+{
+    BodyPair blocking;
+    return testAllPairs(objects, pairs, hooks, dt, blocking);
+}
+
+static bool testAllPairs(const std::vector<Object*>& objects, PairTable& pairs, const SimulationHooks& hooks, double dt,
+                         BodyPair& blocking)
 {
     for (PairRecord& record : pairs.all())
         record.clear();
@@ -69,8 +101,11 @@
             ContactResult r = NoContact;
             if (!hooks.pairTest || !hooks.pairTest(*objects[i], *objects[j], record, r))
                 r = testPair(*objects[j], *objects[i], record);
-            if (r == Penetrating)
+            if (r == Penetrating) {
+                blocking.first = objects[i];
+                blocking.second = objects[j];
                 return false;
+            }
         }
     return true;
 }
